The drag-and-drop tests can only drag one fixed shape: one item with one flavour, a handler that always holds data, and the text "row 7". They therefore say nothing about drags of several items, items with more than one flavour, drags without items, an empty source handler, a source that declines to add content, hovering without a drop, or two drags with different records. Please let the tests describe what the row puts into a drag, and cover these cases. The existing checks must stay as they are, and no setting may leak from one test into the next.

The row source in these tests has one adjustable part of its content, the global gPromised, which holds one PMFlavor. Everything else in DoAddDragContent is fixed: the record text is always "row 7", the handler is always told that it holds data, and AddDragItem is called once with the ID 1. A test can switch the promised flavour and nothing more about the content.

That is narrow compared with what the drag interface declares. DataObjectIterator::FlavorExistsWithPriorityInAllObjects can do a flavour when every drag item promises it and there is at least one item. With a single item, "every item" and "some item" mean the same thing, so a fault that accepted a drag on the strength of its first item would pass unnoticed. The rule for a drag without items is not exercised either.

InternalizeDrag has a similar gap. It is declared to fail unless an item promises the flavour and the source handler holds data of that flavour. Since the source always calls SetEmpty(false), a drag whose promise is good but whose handler is empty cannot be produced. That is the case where acceptance and the drop should part ways, because the helper accepts on the promise alone.

Two parts of UIDrags::DragAndDrop also deserve a case. Its last parameter, drop, defaults to true, and passing false should give a hover that is accepted but delivers nothing. Its result is documented as started only when both WillDrag and DoAddDragContent say yes, so a source that agrees to drag and then declines to add content needs its own test.

I replace gPromised with a small struct, RowContent, held in one global called gRowContent. It has four parts: whether the source adds content at all, whether it marks the handler as filled, the record text, and a list with one entry for each drag item, each entry being the flavours of that item. The defaults describe exactly today's drag: content added, handler filled, "row 7", and one item that promises kTestFlavor.

The alternative that the code suggests is another loose global for each setting, next to gWillDrag. I decide against it because SetUp would need one more reset line for each setting, and a forgotten line would let a value last into the next test. With a struct, assigning {} restores all the defaults together, which is how gDropped is already reset. I leave gWillDrag alone, because it answers a different question, asked before any content exists, and it already works.

A second row class for each shape would be the other route. Each would need its own class ID, implementation ID and table entry, and most of the handler code would be repeated. The variation is only data, so it belongs in data that one source reads.

In DoAddDragContent, the early return for a declining source comes first, before a handler is queried. The record is still written when the handler is not to be marked as filled. That is deliberate: the failure then comes from the empty flag and not from a missing text. The item loop numbers the items from 1, so the default drag still makes one item with the ID 1 and promises the same flavour on it.

With one item that promises kOtherFlavor, the helper refuses, both under the present source and under the new one. With the list {{kTestFlavor}, {kOtherFlavor}}, which the present source cannot express, the new source makes items 1 and 2, and the iterator has to refuse because item 2 lacks kTestFlavor. With {{kOtherFlavor, kTestFlavor}} there is one item, it promises the flavour in second place, and the drag has to be accepted.

A refusal of two items proves little if only one item ever reached the helper. I therefore let the helper note iterator->Count() in gDropped, after its check for a null iterator, so that the answer for a null iterator is unaffected. The tests with two items check that this count is 2, both when the drag is accepted and when it is refused.

For the empty handler, the test expects accepted to be true, one run of the helper, a drop result other than kSuccess, and no record read. I compare against kSuccess and not against a particular failure code, because only the fact of failure matters. For the hover, I check that the drag starts, is accepted and causes no drop. I do not check dropResult there, since it is meant to carry what a drop answered and no drop takes place.

Two drags in one test guard against an old record. The first drops "row 7" at (100, 60), which is the pasteboard point (60, 50) by the existing check. The second carries "row 8" to (130, 100), which gives 10 + 130 / 2 = 75 and 20 + 100 / 2 = 70. Afterwards gDropped should hold "row 8", the point (75, 70) and two drops. If the record or the point of the first drag survived, one of these would differ.

For a drag without items, I check only that it is not accepted and not dropped. Whether it counts as started depends on what the source answers, and that is not the point of this case. I also keep the mixed and the uniform pair of items in separate tests, so that neither relies on how the drag before it was cleaned up.

The existing test for another flavour only has to state its promise in the new form, as a list with one item, and its checks keep their meaning. The vector header is included directly, because the test code now uses std::vector itself. Nothing outside these tests should be affected, since the only things that change are the test source, the helper's bookkeeping and the cases.

@@ -14,6 +14,7 @@
 #include "host/ui/Widgets.h"
 
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -40,19 +41,28 @@
     explicit TestHandler(Boss* boss) : CDataExchangeHandlerFor(boss, kTestFlavor) {}
 };
 
-// The flavour the row source promises. The refusal test switches it, and SetUp puts it back,
-// because the value would otherwise last into the next test.
-PMFlavor gPromised = kTestFlavor;
+// What the row source puts into a drag. A test changes parts of it before dragging, and SetUp puts
+// the defaults back, because a changed value would otherwise last into the next test.
+struct RowContent {
+    // Whether DoAddDragContent agrees to fill the drag at all.
+    bool addsContent = true;
+    // Whether the handler is told that it holds data. The record is written either way.
+    bool fillsHandler = true;
+    std::string record = "row 7";
+    // One entry for each drag item: the flavours which that item promises.
+    std::vector<std::vector<PMFlavor>> items{{kTestFlavor}};
+} gRowContent;
 bool gWillDrag = true;
 
 class TestRowSource : public CDragDropSource {
 public:
     using CDragDropSource::CDragDropSource;
     bool WillDrag(IEvent*) const override { return gWillDrag; }
-    // Fills the handler registered for kTestFlavor and names it as the drag's source, then
-    // promises whatever gPromised holds. The record is thus prepared even when another flavour is
-    // promised, so a refusal can come from the promise alone.
+    // Fills the handler registered for kTestFlavor and names it as the drag's source, then adds
+    // the items of gRowContent with their promises. The record is thus prepared even when another
+    // flavour is promised, so a refusal can come from the promises alone.
     bool DoAddDragContent(IDragDropController* controller) override {
+        if (!gRowContent.addsContent) return false;
         InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kTestFlavor));
         if (!handler) return false;
         // Content the handler still holds is cleared before the new record is written.
@@ -60,14 +70,18 @@
         // The record sits on the same boss as the handler, as kTestHandlerBoss lists both
         // interfaces, so the handler itself can be asked for it.
         InterfacePtr<ITestRecord> record(handler, ITestRecord::kDefaultIID);
-        record->fRecord = "row 7";
+        record->fRecord = gRowContent.record;
         // fRecord is a plain field that the handler cannot watch, so the source has to say by hand
-        // that there is content now.
-        handler->SetEmpty(false);
+        // that there is content now. Without that the handler counts as empty, record or not.
+        if (gRowContent.fillsHandler) handler->SetEmpty(false);
         controller->SetSourceHandler(handler.get());
-        IPMDataObject* item = controller->AddDragItem(1);
-        if (!item) return false;
-        item->PromiseFlavor(gPromised);
+        // Item IDs count from 1.
+        std::uint32_t itemID = 0;
+        for (const std::vector<PMFlavor>& flavors : gRowContent.items) {
+            IPMDataObject* item = controller->AddDragItem(++itemID);
+            if (!item) return false;
+            for (const PMFlavor flavor : flavors) item->PromiseFlavor(flavor);
+        }
         return true;
     }
 };
@@ -78,6 +92,8 @@
     std::string record;
     PMPoint pasteboard;
     int drops = 0;
+    // The number of drag items the helper was last asked about, whether it accepted them or not.
+    int offered = 0;
 } gDropped;
 
 class TestHelper : public CDragDropTargetFlavorHelper {
@@ -88,6 +104,7 @@
     DragDropTargetResponse CouldAcceptTypes(IDragDropTarget*, const DataObjectIterator* iterator, IDragDropSource*,
                                             IDragDropController*) const override {
         if (!iterator) return DragDrop::kWontAcceptTargetResponse;
+        gDropped.offered = iterator->Count();
         const DataExchangeResponse r = iterator->FlavorExistsWithPriorityInAllObjects(kTestFlavor);
         return r.CanDo() ? DragDropTargetResponse{r, 1, 0} : DragDrop::kWontAcceptTargetResponse;
     }
@@ -138,7 +155,7 @@
         ToolkitTest::SetUp();
         // The globals outlive a test, so each test starts from the accepting setup with no drop
         // counted.
-        gPromised = kTestFlavor;
+        gRowContent = {};
         gWillDrag = true;
         gDropped = {};
         // One page on the first spread and two on the second: three pages, which the spread
@@ -175,10 +192,84 @@
     EXPECT_EQ(gDropped.pasteboard, (PMPoint{60, 50}));
 }
 
+TEST_F(DragDropTest, ASecondDragDeliversItsOwnRecordAndPoint) {
+    EXPECT_EQ(UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60}).dropResult, kSuccess);
+    EXPECT_EQ(gDropped.record, "row 7");
+    gRowContent.record = "row 8";
+    EXPECT_EQ(UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{130, 100}).dropResult, kSuccess);
+    EXPECT_EQ(gDropped.drops, 2);
+    EXPECT_EQ(gDropped.record, "row 8");
+    // 10 + 130 / 2, 20 + 100 / 2.
+    EXPECT_EQ(gDropped.pasteboard, (PMPoint{75, 70}));
+}
+
+TEST_F(DragDropTest, HoveringIsAcceptedButDropsNothing) {
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60}, false);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(gDropped.drops, 0);
+    EXPECT_EQ(gDropped.record, "");
+}
+
+TEST_F(DragDropTest, SeveralItemsOfTheFlavourAreDroppedTogether) {
+    gRowContent.items = {{kTestFlavor}, {kTestFlavor}};
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.dropResult, kSuccess);
+    EXPECT_EQ(gDropped.offered, 2);
+    // One drop for the whole drag, not one for each item.
+    EXPECT_EQ(gDropped.drops, 1);
+    EXPECT_EQ(gDropped.record, "row 7");
+}
+
+TEST_F(DragDropTest, OneItemWithoutTheFlavourRefusesTheWholeDrag) {
+    // The first item alone would be accepted, so a check that stops there fails this test.
+    gRowContent.items = {{kTestFlavor}, {kOtherFlavor}};
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(gDropped.offered, 2);
+    EXPECT_EQ(gDropped.drops, 0);
+}
+
+TEST_F(DragDropTest, AnItemMayPromiseAnotherFlavourAsWell) {
+    gRowContent.items = {{kOtherFlavor, kTestFlavor}};
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.dropResult, kSuccess);
+    EXPECT_EQ(gDropped.record, "row 7");
+}
+
+TEST_F(DragDropTest, ADragWithoutItemsIsNotAccepted) {
+    // The handler is filled, but no item promises anything.
+    gRowContent.items.clear();
+    EXPECT_FALSE(UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60}).accepted);
+    EXPECT_EQ(gDropped.drops, 0);
+}
+
+TEST_F(DragDropTest, AnEmptySourceHandlerFailsTheDrop) {
+    // The promise is good, so the drag is accepted. Only internalising it finds no data.
+    gRowContent.fillsHandler = false;
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_NE(r.dropResult, kSuccess);
+    EXPECT_EQ(gDropped.drops, 1);
+    EXPECT_EQ(gDropped.record, "");
+}
+
+TEST_F(DragDropTest, ASourceThatAddsNoContentStartsNothing) {
+    // WillDrag still says yes, so the refusal comes from DoAddDragContent.
+    gRowContent.addsContent = false;
+    const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{100, 60});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(gDropped.drops, 0);
+}
+
 TEST_F(DragDropTest, AnotherFlavourIsRefusedAndNotDropped) {
     // Only the promise changes. The source still agrees to the drag, so it starts, and the refusal
     // comes from the helper's flavour check.
-    gPromised = kOtherFlavor;
+    gRowContent.items = {{kOtherFlavor}};
     const UIDrags::Result r = UIDrags::DragAndDrop(fRow.get(), fView, PMPoint{130, 100});
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.accepted);
